When a line or text reaches the profile DXF target with a position, height or rotation that is NaN or infinite, that value is written into the entity as if it were a number. DXF has no such value, so a CAD program may refuse the whole file over one bad element. Leave such a LINE or TEXT out and put a DXF comment (group code 999) in its place. The comment gives the entity type, colour, values and any text, so that the element can be found. The plot carries on and does not count this as a write failure. Entities with finite values stay as they are.

Both entity writers take plain doubles and turn them straight into DXF values. In `Line`, the four coordinates are calculated as ten times the sheet coordinate plus the view's offset, and they go to `w.Number`. `Text` does the same with its position, and it also writes ten times the height and the rotation. The only check ahead of the output is `failed_`, which concerns the stream and says nothing about the numbers. A NaN therefore goes into the entity like any other value.

DXF has no way to express NaN or infinity. A group 10 or group 40 value has to be a decimal number, and a strict reader probably stops at the first value that it cannot parse. That makes the damage far larger than the cause, because one element with a bad level can make the whole profile file unusable. The output also appears successful, since the bytes reach the stream without any error.

A line from x1 = 12.5, y1 = NaN to x2 = 14, y2 = 3, with colour 3 and both offsets zero, shows the problem. Today `sx` is 125, `sy` is NaN, `ex` is 140 and `ey` is 30, and all four go out as coordinates of a normal LINE. Group 20 then carries whatever text the number formatter makes of NaN, probably some spelling of "nan". With the new check, the same call writes a 999 group whose value is "LINE left out, colour 3, a value is not finite: 10=125 20=nan 11=140 21=30".

The simplest remedy would be to return early and write nothing. I don't want that, because the drawing would then lack a line and nobody would be told. Group code 999 is the DXF comment code, which readers are meant to pass over, so a comment costs the drawing nothing. It also leaves a trace at the point in the file where the entity would have stood, next to the neighbours that were drawn just before and after it.

The opposite choice would be to set `failed_`. That flag means that the target could not write, and the plot stops when it sees it. The profile output also checks the result of `Flush` before it takes the file as done. One undefined level shouldn't cost the engineer the rest of the sheet, and a message about a failed write would point to the wrong cause. So a left-out entity doesn't touch `failed_`.

Replacing the bad value with zero is also possible, but it is worse than either of these. A line drawn to zero looks like real geometry and could be taken for a true level on a profile. A missing line with a comment is honest about what happened, whereas an invented coordinate is not.

The check has to look at the numbers that would be written, not at the arguments. A finite x1 of 1e308 becomes infinite once it is multiplied by 10, and an offset that is NaN spoils a coordinate whose sheet value is fine. For that reason I calculate `sx`, `sy`, `ex` and `ey` at the top of `Line`, before the entity's `Writer` exists, and test those. The expressions are the same as before and are only evaluated earlier in the same call, so a finite line still gets the same coordinates.

`Text` needs the same treatment for four values: the two position coordinates, the rotation and the scaled height. I give the position and height local names, so that the tested value and the written value cannot drift apart. The rotation is written as it is passed in, so it needs no extra variable. A text with a valid position but an undefined height is left out too, since I have no sensible size to give it.

For a text at x = 2, y = 3 with zero offsets, rotation 0, NaN height, colour 7 and the content "  DN 200", today's code writes a TEXT entity with position 20, 30 and an unusable group 40. The new code writes the comment "TEXT left out, colour 7, a value is not finite: 10=20 20=30 50=0 40=nan 1=DN 200". The leading blanks are gone because `Text` strips them before it reaches the check. In practice, the content is probably the quickest way to find the element on the sheet.

The values in the comment are labelled with their group codes, in the order in which the entity writes them. Anyone reading the file can compare them directly with a neighbouring entity, and the finite ones still show roughly where the element belongs. They are values in the file's coordinates and not sheet coordinates, which also makes a bad offset easy to recognise: the same group is then non-finite in one comment after another.

Pairs of group code and value serve both the test and the comment, so I introduce a small `GroupValue` struct and pass the pairs as an `std::initializer_list`. `AllFinite` walks the list with `std::isfinite`, and `LeaveOut` prints the same list. In the normal case the extra cost per entity is four finite checks, which is small next to formatting the numbers.

The comment goes through the existing `Writer`, so it uses the configured line end and ends in `Send`. If the stream rejects the comment itself, `Send` sets `failed_` as it would for an entity, and that is right, because that really is a write failure. The text goes through `Safe`, so control characters can't split the comment into stray group lines. An empty text skips the "1=" part and the line simply ends.

Inside the comment I write the doubles with `std::to_chars` and not with `Number`, because `Number` ends the line after each value and the comment needs them all on one line. The shortest form of a double takes at most 24 characters, so a limit of 32 is enough, and `kNumberRoom` for each value also covers its code and the separators. The fixed wording, the entity name and the colour together fit in the 96 spare characters. The spelling of NaN can carry a sign or a suffix, depending on the standard library, but it still fits.

Tests should pin down both directions. A NaN in each coordinate of `Line`, and in the position, height and rotation of `Text`, should give a single 999 group and no entity, with `Failed` still false and the next valid line written normally. An infinite value and a finite coordinate that overflows when scaled belong there too, as does a NaN offset in the view. Checks on the comment should avoid the exact spelling of a signed NaN. For finite input, a comparison of the full output should show the same bytes as today, including a horizontal line whose two ends share a coordinate.

@@ -1,7 +1,9 @@
 #include "profile/plotter/dxf_target.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/print_form.h"
 
@@ -19,6 +21,20 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// A number of an entity and the group code it is written under.
+struct GroupValue {
+    int code;
+    double value;
+};
+
+// Whether an entity can be written with these numbers: DXF has no form for
+// NaN or the infinities, and one of them can make the whole file unreadable.
+bool AllFinite(std::initializer_list<GroupValue> values) {
+    for (const GroupValue& g : values)
+        if (!std::isfinite(g.value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -137,6 +153,33 @@
         Put(" ");
         Eol();
     }
+    // A comment (group 999, which readers of the file pass over) in place of
+    // an entity with a value that is not finite: the entity, its colour, its
+    // values by group code and its text, so that the element can be found.
+    // Leaving an entity out is no failure to write: the plot goes on.
+    static void LeaveOut(DxfTarget& t, std::string_view entity, int colour,
+                         std::initializer_list<GroupValue> values, std::string_view text = {}) {
+        Writer w(t, 2 * t.eol_.size() + sizeof t.eolText_ + values.size() * kNumberRoom + text.size() + 96);
+        w.Code(" 999 ");
+        w.Put(entity);
+        w.Put(" left out, colour ");
+        w.Integer(colour);
+        w.Put(", a value is not finite:");
+        for (const GroupValue& g : values) {
+            w.Put(" ");
+            w.Integer(g.code);
+            w.Put("=");
+            // The shortest form of a double takes 24 characters at most.
+            w.p_ = std::to_chars(w.p_, w.p_ + 32, g.value).ptr;
+        }
+        if (text.empty()) {
+            w.Eol();
+        } else {
+            w.Put(" 1=");
+            w.Safe(text);
+        }
+        w.Send();
+    }
     // One write per entity: the entity reaches the stream whole or the
     // failure is noted. Straight into the stream's buffer, as write does,
     // without write's per-call sentry.
@@ -165,6 +208,14 @@
 
 void DxfTarget::Line(double x1, double y1, double x2, double y2, int colour, std::string_view lineType) {
     if (failed_) return;
+    // Checked as written: the scaling or an offset can spoil a finite value.
+    const double sx = 10 * x1 + view_.DxfOffsetX, sy = 10 * y1 + view_.DxfOffsetY;
+    const double ex = 10 * x2 + view_.DxfOffsetX, ey = 10 * y2 + view_.DxfOffsetY;
+    const std::initializer_list<GroupValue> values = {{10, sx}, {20, sy}, {11, ex}, {21, ey}};
+    if (!AllFinite(values)) {
+        Writer::LeaveOut(*this, "LINE", colour, values);
+        return;
+    }
     Writer w(*this, 20 * eol_.size() + sizeof eolText_ + 6 * kNumberRoom + lineType.size() + 96);
     w.Code(" 0 ");
     w.Put("LINE");
@@ -187,8 +238,6 @@
     }
     // Most lines of a sheet run straight across or up: an end shares a
     // coordinate with the start.
-    const double sx = 10 * x1 + view_.DxfOffsetX, sy = 10 * y1 + view_.DxfOffsetY;
-    const double ex = 10 * x2 + view_.DxfOffsetX, ey = 10 * y2 + view_.DxfOffsetY;
     w.Code(" 10 ");
     const std::string_view fx = w.Number(sx);
     w.Code(" 20 ");
@@ -212,6 +261,15 @@
     std::size_t lead = 0;
     while (lead < text.size() && text[lead] == ' ') ++lead;
     text.remove_prefix(lead);
+    // Checked as written, as in Line.
+    const double px = 10 * x + view_.DxfOffsetX, py = 10 * y + view_.DxfOffsetY;
+    const double shownHeight = 10 * height;
+    const std::initializer_list<GroupValue> values = {
+        {10, px}, {20, py}, {50, rotationDegrees}, {40, shownHeight}};
+    if (!AllFinite(values)) {
+        Writer::LeaveOut(*this, "TEXT", colour, values, text);
+        return;
+    }
     Writer w(*this, 20 * eol_.size() + sizeof eolText_ + 6 * kNumberRoom + text.size() + 96);
     w.Code(" 0 ");
     w.Put("TEXT");
@@ -224,9 +282,9 @@
         w.WholeNumber(colour);
     }
     w.Code(" 10 ");
-    w.Number(10 * x + view_.DxfOffsetX);
+    w.Number(px);
     w.Code(" 20 ");
-    w.Number(10 * y + view_.DxfOffsetY);
+    w.Number(py);
     w.Code(" 30 ");
     w.Code(" 0 ");   // z is always 0: its print form as a line
     w.Code(" 50 ");
@@ -235,7 +293,7 @@
     w.Put("STANDARD");
     w.Eol();
     w.Code(" 40 ");
-    w.Number(10 * height);
+    w.Number(shownHeight);
     w.Code(" 1 ");
     w.Safe(text);
     w.Send();
